A damaged project can hold levels that are NaN, and one of them spoils a whole picture row. Under automatic scaling a NaN makes the row's mean NaN, and a NaN in first position also hides the row's real minimum and maximum. Under manual scaling a NaN gets the strongest colour, like a signal. Please scale such a row from the levels it does hold, and give NaN the weakest colour in both modes. A row of nothing but NaN should leave the last reported range alone under automatic scaling. Rows without NaN must look as they do today.

Automatic scaling starts fMin and fMax from pLevels[0] and then compares every level with them, while dSum adds every level. None of this treats NaN specially, although the comment above TruncateLevel already says that a damaged project may hold NaNs. TruncateLevel only keeps the conversion to an integer safe. It does not keep a NaN from distorting the measurement of the other levels in the row.

How much damage a NaN does depends on its position. For the row -120, NaN, -80, -100, the comparisons with NaN are false, so fMin is -120 and fMax is -80, which is right. The sum becomes NaN, however, and so does range.dMean. The class moves the bottom of the colour range toward the row's mean by the contrast setting, so with a NaN mean the contrast setting probably has no effect on that row.

With the same levels in the order NaN, -120, -80, -100 the result is worse. fMin and fMax both start as NaN, every later comparison is false, and both stay NaN. The 10 dB check is false as well, and so is fMax > m_fPeak, so the real maximum of -80 never reaches the held peak. TruncateLevel turns a NaN into 0, which as a low end lies above every real level in this row.

Manual scaling has a different fault. TableIndex gives 0 for NaN, and the manual loop looks up 65535 minus that index. With the default manual levels of 160 and 60 the span is 100 and dFactor is -655.35. A level of -60 gives index 0 and so entry 65535, the strongest colour, and a NaN lands on the same entry. A missing value therefore looks exactly like a strong signal.

I want one rule for both modes: a NaN is a missing level, it counts in no measurement, and it gets table[0]. For automatic scaling I put the measuring into a helper, MeasureRow, which skips NaN and takes its first minimum and maximum from the first level that is present. It divides the sum by the number of levels present. Dividing by nCount would pull the mean toward 0, because the missing levels add nothing to the sum. Both example rows then give a minimum of -120, a maximum of -80 and a mean of -100 over three levels.

Replacing each NaN with some low level before measuring would be shorter, but any such number would become the row's minimum and stretch the range. Starting from the first present level avoids choosing one. For a row without NaN, the helper makes the same comparisons and adds the same values in the same order as the present loop, and it divides by the same count, so its results are identical.

A row with nothing but NaN needs its own path, because it has no minimum, maximum or mean. MeasureRow reports nPresent as 0 for it, and ColourRow fills the pixels with table[0] and returns. I place this check after m_fPeak is multiplied by 1.1, because the class promises that the held peak moves on with each row under automatic scaling. The early return leaves m_range as it was. The legend uses that range, and the last range that was really measured is more useful there than one made up from no levels.

The automatic colouring loop needs no new condition. Subtracting range.dBase from a NaN and scaling it still gives NaN, and TableIndex maps that to 0, which is already the weakest entry in this direction. I only note this beside the loop, since the manual loop counts the other way. There the NaN has to be tested before the subtraction from 65535, so the lookup uses index 0 for a NaN and the present formula for everything else. A level of -110 still gives 65535 - 32768, which is entry 32767.

I leave infinities alone. They have a direction, so saturating them makes sense, and a row holding both infinities still gets a NaN mean from its sum as it does now. The NaN check in TruncateLevel stays as a cheap safeguard, but its comment has to say that a row's NaNs no longer reach it through the minimum and maximum.

Tests should colour the two example orders with fresh scalings and expect the same LastRange and the same held peak of -80 from both, with table[0] at the NaN. A manual test should expect table[0] for NaN and table[65535] for -60 at the default levels. A third test should colour a normal row and then a row of only NaN, and check that the pixels are all table[0], that LastRange is unchanged and that Peak has been multiplied by 1.1. The existing test that colours a row of extreme levels still has to be checked for any expectation about NaN.

@@ -9,13 +9,44 @@
 
 // A level truncated toward zero to an integer. Levels far outside the integer range do
 // occur: the held peak grows by 10 % a row once it is positive (a loud recording), and a
-// damaged project may hold infinities or NaNs. They saturate (NaN gives 0) instead of
-// overflowing; every level a real spectrum holds converts exactly as a plain cast.
+// damaged project may hold infinities. They saturate instead of overflowing; every level a
+// real spectrum holds converts exactly as a plain cast. NaN gives 0, but MeasureRow already
+// keeps the NaNs of a row out of its minimum and maximum.
 int TruncateLevel(float fLevel) {
   if (std::isnan(fLevel)) return 0;
   if (fLevel >= 2147483647.0f) return std::numeric_limits<int>::max();
   if (fLevel <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(fLevel);
+}
+
+// What automatic scaling needs to know of one row. Without any level present the other
+// members stay 0 and mean nothing.
+struct SRowLevels {
+  float fMin = 0.0f;
+  float fMax = 0.0f;
+  double dMean = 0.0;
+  int nPresent = 0;
+};
+
+// Measures the levels a row holds. A NaN (a damaged project) is a missing level: it counts
+// neither in the ends nor in the mean, wherever in the row it stands.
+SRowLevels MeasureRow(const float* pLevels, int nCount) {
+  SRowLevels row;
+  double dSum = 0.0;
+  for (int i = 0; i < nCount; ++i) {
+    const float fLevel = pLevels[i];
+    if (std::isnan(fLevel)) continue;
+    if (row.nPresent == 0) {
+      row.fMin = fLevel;
+      row.fMax = fLevel;
+    }
+    row.fMin = fLevel < row.fMin ? fLevel : row.fMin;
+    row.fMax = fLevel > row.fMax ? fLevel : row.fMax;
+    dSum += fLevel;
+    ++row.nPresent;
+  }
+  if (row.nPresent > 0) row.dMean = dSum / row.nPresent;
+  return row;
 }
 
 }  // namespace
@@ -32,15 +63,10 @@
   SRange range;
 
   if (m_bAutomatic) {
-    float fMin = pLevels[0];
-    float fMax = pLevels[0];
-    double dSum = 0.0;
-    for (int i = 0; i < nCount; ++i) {
-      fMin = pLevels[i] < fMin ? pLevels[i] : fMin;
-      fMax = pLevels[i] > fMax ? pLevels[i] : fMax;
-      dSum += pLevels[i];
-    }
-    range.dMean = dSum / nCount;
+    const SRowLevels row = MeasureRow(pLevels, nCount);
+    const float fMin = row.fMin;
+    float fMax = row.fMax;
+    range.dMean = row.dMean;
     // A flat row still gets a 10 dB span so that it shows as the weakest colour rather
     // than dividing by zero.
     if (fMax < fMin + 10.0f) fMax = std::min(fMin + 10.0f, 65535.0f);
@@ -48,6 +74,12 @@
     // one loud row does not darken the rows after it for long. A positive peak grows
     // instead and darkens the picture ever more; that is how pictures have always been made.
     m_fPeak *= 1.1f;
+    if (row.nPresent == 0) {
+      // Only missing levels: there is no range to work out, so the row gets the weakest
+      // colour and the range of the row before it stays for the legend.
+      std::fill_n(pPixels, nCount, table[0]);
+      return;
+    }
     if (fMax > m_fPeak) {
       m_fPeak = fMax;
     } else {
@@ -79,13 +111,18 @@
       range.dBase = dMid;
     }
     for (int i = 0; i < nCount; ++i) {
+      // A missing level stays NaN here, and TableIndex gives it the weakest colour.
       pPixels[i] = table[TableIndex((pLevels[i] - range.dBase) * range.dScale)];
     }
   } else {
     // Equal manual levels would divide by zero; they are taken as a 1 dB span.
     const double dFactor = -65535.0 / (dSpan != 0.0 ? dSpan : 1.0);
     for (int i = 0; i < nCount; ++i) {
-      pPixels[i] = table[65535 - TableIndex((pLevels[i] + range.nLow) * dFactor)];
+      // The index counts down from the strongest colour, so a missing level (NaN) has to be
+      // sent to the weakest one explicitly.
+      const bool bMissing = std::isnan(pLevels[i]);
+      pPixels[i] =
+          table[bMissing ? 0 : 65535 - TableIndex((pLevels[i] + range.nLow) * dFactor)];
     }
   }
   m_range = range;
